The picture choice tests highlight a button only by putting the pointer over it. The engine can also move the highlight without the pointer, one button forward or back, wrapping round at the ends, and a reader who uses no mouse depends on that. A fault there passes unnoticed today. Please cover it with the two-button choice: where the highlight lands from no highlight and from either end, which picture each button then shows, and that taking the button reached this way closes the choice after showing the pressed picture for 300 ms.

The comment at the head of the tests lists what they cover: the three pictures, the pointer with its strict edges, transparency, the press and the targets. Moving the highlight without the pointer is missing from that list, and no case exercises it. `PictureChoices` has `MoveHighlight` for exactly this. A step of +1 goes to the next button and -1 to the previous one, wrapping round. With no button highlighted, +1 goes to the first and -1 to the last. That is four small rules, and an off-by-one in any of them would leave the present tests green.

The new case calls `MoveHighlight` on the live choice object, which it reaches through `player.choices().pictures()`. The other route is to send the arrow keys through the automation script or `formKeyDown`. How those keys are routed to a picture choice still has to be checked, and a failure there would mix two questions. Calling the method pins the rules themselves, and a key test can be added later on top of it.

The test needs a player standing at an open choice, and it needs to see what the window shows. The click test already builds most of this: a local `Watching` platform that overrides `present` and notes each new colour together with `tickCount()`. However, that struct is declared inside the test body, and it always reads the pixel at (120, 110), which lies in the first button. A second test can neither use it nor look at the other button.

I therefore move `Watching` into the anonymous namespace and give its constructor the point to watch. The click test passes (120, 110), so it records the same colours as now. The new test passes (320, 110), inside the second, transparent button. The search for the first entry of a colour goes with it as `First`, which returns `shown.size()` when the colour never comes. The existing `ASSERT_LT(pressed + 1, platform.shown.size())` therefore still catches a picture that is never shown. Copying the struct with another coordinate would be shorter at first, but it would leave two recorders to keep in step.

The sequence of steps covers each rule. At the start no button is highlighted, and -1 must reach button 1, the last. From there +1 wraps to button 0, and -1 wraps back to button 1. To test +1 with no highlight I need to clear it first, so the pointer goes to (200, 200), which is on neither button. `MouseMove` must return false and `highlighted()` must be false afterwards. Then +1 reaches button 0, and another +1 reaches button 1 by an ordinary step without wrapping.

After every step the test checks `highlighted()`, `current()` and the colour in the middle of both buttons. Checking both buttons matters, because a highlight that reaches the new button without leaving the old one would still satisfy `current()`. For example, after the first step of -1 the expected index is 1, the pixel at (120, 110) is red for the normal picture, and the pixel at (320, 110) is blue for the "over" picture. After the following +1 the index is 0 and the two colours are swapped.

The last part takes the button the highlight has reached. `Take` presses the current button, so this shows that a highlight moved without the pointer really makes its button current for the press as well. The choice must no longer be pending afterwards. I clear `shown` just before the call, so that the first white entry can only come from this press and not from anything presented earlier.

For the duration I compare the time of the white entry with the time of the entry after it, as the click test does. If white is presented at time T, the next colour must come at T + 300. In the click test the next colour is also required to be red, and that check stays. In the new case I leave the colour open: the second button is transparent, so the ground behind it may probably be restored as a step of its own, and the test is about how long the pressed picture stays.

The order of the locals matters a little. The platform and the folder scope are declared before the player, so the player goes first at the end of the test. The check that the choice is pending is an `ASSERT`, because stepping through a choice that never opened would only add confusing failures. The step helper adds the step and its expected button to the failure text, since the same checks run five times.

In the click test only the recorder and the search change shape. The press on the first button, the red picture after it and the 300 ms are still required there. The head comment gains the highlight moved without the pointer, so its list of topics stays true.

@@ -1,5 +1,6 @@
 // Picture choices: the buttons' three pictures, the pointer over them with
-// its strict edges, transparency, the press and the targets.
+// its strict edges, the highlight moved without it, transparency, the press
+// and the targets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,25 @@
 QImage Shot(const GameDir& g, const std::string& name) {
   return QImage(QString::fromStdString(g.Path(name)));
 }
+
+// The headless platform, noting each change of the colour at one point of
+// the window.
+struct Watching : mirt::HeadlessPlatform {
+  Watching(int atX, int atY) : HeadlessPlatform(true), x(atX), y(atY) {}
+  const int x, y;
+  std::vector<std::pair<uint32_t, QRgb>> shown;  // time, the colour from then on
+  void present(const QImage& screen) override {
+    HeadlessPlatform::present(screen);
+    const QRgb c = Rgb(screen, x, y);
+    if (shown.empty() || shown.back().second != c) shown.push_back({tickCount(), c});
+  }
+  // Where colour first comes in shown; shown.size() when it never does.
+  size_t First(QRgb colour) const {
+    size_t i = 0;
+    while (i < shown.size() && shown[i].second != colour) ++i;
+    return i;
+  }
+};
 
 }  // namespace
 
@@ -118,15 +138,7 @@
   EXPECT_EQ(At(taken, "pen.y"), 16);
 
   // The pressed picture, watched as it is presented.
-  struct Watching : mirt::HeadlessPlatform {
-    Watching() : HeadlessPlatform(true) {}
-    std::vector<std::pair<uint32_t, QRgb>> shown;  // time, the button's colour
-    void present(const QImage& screen) override {
-      HeadlessPlatform::present(screen);
-      const QRgb c = screen.pixel(120, 110) & 0xFFFFFF;
-      if (shown.empty() || shown.back().second != c) shown.push_back({tickCount(), c});
-    }
-  } platform;
+  Watching platform(120, 110);
   const GameFolderScope inFolder(g.Path(""));
   {
     mirt::Player player(platform);
@@ -140,11 +152,48 @@
     player.formClick();
     player.FormDestroy();
   }
-  const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF, red = qRgb(255, 0, 0) & 0xFFFFFF;
-  size_t pressed = 0;
-  while (pressed < platform.shown.size() && platform.shown[pressed].second != white) ++pressed;
+  const size_t pressed = platform.First(Px(255, 255, 255));
   ASSERT_LT(pressed + 1, platform.shown.size());
-  EXPECT_EQ(platform.shown[pressed + 1].second, red);
+  EXPECT_EQ(platform.shown[pressed + 1].second, Px(255, 0, 0));
+  EXPECT_EQ(platform.shown[pressed + 1].first - platform.shown[pressed].first, 300u);
+}
+
+TEST(PictureChoices, TheHighlightMovesWithoutThePointerAndWrapsRound) {
+  GameDir g;
+  WriteButtons(g, kLabels);
+  Watching platform(320, 110);
+  const GameFolderScope inFolder(g.Path(""));
+  mirt::Player player(platform);
+  platform.setEventHandler(&player);
+  player.FormCreate();
+  player.timer2Timer();  // the first tick's click: SELECTCG
+  mirt::PictureChoices& pictures = player.choices().pictures();
+  ASSERT_TRUE(pictures.pending());
+  EXPECT_FALSE(pictures.highlighted());
+  // Moves the highlight; then button `on` alone shows its "over" picture.
+  auto step = [&](int by, int on) {
+    pictures.MoveHighlight(player.text(), by);
+    EXPECT_TRUE(pictures.highlighted()) << by << " to " << on;
+    EXPECT_EQ(pictures.current(), on) << by << " to " << on;
+    for (int j : {0, 1})
+      EXPECT_EQ(Rgb(platform.window(), 120 + 200 * j, 110),
+                j == on ? Px(0, 0, 255) : Px(255, 0, 0))
+          << by << " to " << on << ", button " << j;
+  };
+  step(-1, 1);  // none highlighted: the last
+  step(+1, 0);  // wraps to the first
+  step(-1, 1);  // and back to the last
+  EXPECT_FALSE(pictures.MouseMove(player.text(), 200, 200));  // the pointer on neither
+  EXPECT_FALSE(pictures.highlighted());
+  step(+1, 0);  // none highlighted: the first
+  step(+1, 1);
+  // The button reached so is the one pressed.
+  platform.shown.clear();
+  pictures.Take(player.text());
+  EXPECT_FALSE(pictures.pending());
+  player.FormDestroy();
+  const size_t pressed = platform.First(Px(255, 255, 255));
+  ASSERT_LT(pressed + 1, platform.shown.size());
   EXPECT_EQ(platform.shown[pressed + 1].first - platform.shown[pressed].first, 300u);
 }
 
